The object list tests build their main screen without choosing a zoom, so they run at 100 percent, where a screen pixel and a page pixel are the same. If the list stored a screen offset unconverted, these tests would still pass and users would find their objects shifted. We want the list also covered at 50, 150 and 200 percent: adding, copying, bringing to the front, changing text and returning. Offsets that fall between pixels, and repeated opening and returning, need coverage too. Where the present tests read back just Left after a move, they should check Top as well.

The fixture declares its main screen as a plain member and gives it no arguments, and SetUp then opens the form over it. The stand-in main screen takes a zoom as its first constructor argument and defaults it to 100. So every test on this fixture works on a page whose screen size equals its size in page pixels, and nothing in the fixture lets a test ask for another zoom.

That matters because an object's position exists in two units. The image control is placed in screen pixels relative to the page control, while the record holds Left and Top in page pixels at 100 percent. The declared contract of SaveObjectPosition is that it stores shown * 100 / zoom, truncated. At a zoom of 100 that expression returns its input, so a correct conversion, a missing one and an inverted one all give the same number.

The bring-to-front test shows this well. It moves the image of slot 3 to 40, 50 from the page corner and expects the record of slot 6 to hold 40, 50. If the list wrote the raw screen offset, that expectation would still hold. At 200 percent the same place on the page is 80, 100 on the screen: a correct list stores 40, 50 and a list without the conversion stores 80, 100. Only the second setting tells them apart.

A smaller weakness sits in the same checks. After the text change the test moves the image to 12, 30 but reads back only Left, and in the returning test the second object is moved to 55, 66 and again only Left is compared. A vertical coordinate lost for those objects would go unnoticed there. Since I need a way to read a stored position anyway, I compare both coordinates in those places.

I give the fixture a constructor with a zoom that defaults to 100 and passes it to the main screen. The existing TEST_F cases keep their names and their zoom. A derived fixture takes the zoom as a test parameter and hands it to the base. I put WithParamInterface first in the base list, so that the parameter part is already constructed when GetParam is called for the other base.

I considered turning the existing tests into parameterised ones. It would avoid a second set of tests, but it would run checks about dialogs, companion files and button visibility several times although zoom probably has no bearing on them. It would also make the odd coordinates of the returning test awkward, because 33 page pixels at 50 percent is 16.5 screen pixels. Separate tests let each of them state one fact about positions and choose coordinates that suit it.

The helpers divide the two units clearly. OnScreen converts a page position to the screen offset at the current zoom, MoveImage places a control by a page position, StoredAt reads the record and ShownAt measures the control against the page. StoredAt and ShownAt return an optional, so a missing record or image makes the comparison fail instead of dereferencing nothing. ShownAt subtracts widget coordinates, which are screen pixels by definition and mirror exactly what MoveImage does.

The zooms are 50, 150 and 200: one below 100, one whole multiple and one fraction. With even page coordinates all three convert exactly. For instance 40, 50 becomes 20, 25 at 50 percent, 60, 75 at 150 percent and 80, 100 at 200 percent, and each converts back to 40, 50. The tests for the individual buttons therefore use only even coordinates, and a failure there means a wrong conversion rather than a rounding question.

New objects need the zoom as well, since their vertical step comes from the page height. That height is meant to be in page pixels, so the step is 559 / 199, which is 2, whatever the zoom is. Using the screen height of the page would give 279 / 199, which is 1, at 50 percent, and 1118 / 199, which is 5, at 200 percent. The test expects stored Tops of 0, 2 and 4 at every zoom and the images at the matching screen offsets.

Bringing to the front involves both directions: the shown position is saved, and the new image is placed from the record. I check the stored and the shown place of the new slot, check that the neighbour keeps 0, 2, and then move and raise the same object a second time. That second step catches an error that happens to cancel out once. For copies I expect 0, 0 in both units first, and then move the copy to 24, 36 so that the zoom plays a part when the list closes.

Rounding gets its own test with a raw screen offset of 49, 31. The expected record is 98, 62 at 50 percent, 32, 20 at 150 percent and 24, 15 at 200 percent. At 150 percent the exact value for 49 is about 32.67, so rounding to nearest would give 33 and the test would reject it. The expectation follows the documented truncation and does not go through OnScreen, because OnScreen converts the other way.

The opposite case is an object whose stored position has no exact screen place. Left 33 at 50 percent probably shows at 16, and 16 * 100 / 50 is 32, so saving blindly would move the object one pixel although nobody touched it. SaveObjectPosition promises to write nothing when the stored position still shows at the given offset. I plant a record at 33, 47, return three times with a fresh form each time, and expect both the record and the image to stay where they are. At 200 percent the position is exact, and the test merely confirms that nothing changes.

Between those rounds the form has to be replaced. I delete it through the QPointer before constructing the next one, which is safe if the form has already destroyed itself, because the pointer is then null. The new form finds the object images still loaded, so each round starts from what the previous one left.

These checks rest on the declared contracts of the record functions and on the page height being passed in page pixels, as its parameter is documented. No program code needs to change for them. What the tests pin down is that the list stores page pixels, that it shows them at the current zoom, and that opening and closing it is harmless to objects that were not moved. The checks at 100 percent stay in place, and the two that compared only Left become stricter.

@@ -1,4 +1,4 @@
-// The object list driven by clicks, over a stand-in main screen.
+// The object list driven by clicks, over a stand-in main screen at 100 % and at other zooms.
 #include "objects/object_list_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // delete does nothing.
 class ObjectListTest : public ::testing::Test {
   protected:
+    // `zoom` is the main screen's zoom in percent. At 100 screen and page pixels are the same.
+    explicit ObjectListTest(int zoom = 100) : main(zoom) {}
+
     void SetUp() override { form = new TForm16; }
     void TearDown() override { delete form.data(); }
     // Asserts that button n is visible before clicking it, so a test cannot pass by pressing a
@@ -39,6 +42,28 @@
     // ReadObject finds none.
     std::optional<ObjectRecord> Record(int slot) const { return ReadObject(main.folder(), slot); }
     bool FileOf(int slot) const { return Files().FileExists(ObjectFilePath(main.folder(), slot)); }
+    // Left and Top of the slot's record, in page pixels; nothing without a record.
+    std::optional<Point> StoredAt(int slot) const {
+        const auto r = Record(slot);
+        if (!r) return std::nullopt;
+        return Point{r->Left, r->Top};
+    }
+    // Where the slot's image stands relative to the page, in screen pixels; nothing without an
+    // image.
+    std::optional<Point> ShownAt(int slot) const {
+        if (!ObjectImages().exists(slot)) return std::nullopt;
+        const auto& control = *ObjectImages()[slot]->image();
+        return Point{control.x() - main.page->x(), control.y() - main.page->y()};
+    }
+    // The screen offset of a page position at the main screen's zoom.
+    Point OnScreen(Point page) {
+        return {page.x * main.Zoom() / 100, page.y * main.Zoom() / 100};
+    }
+    // Moves the slot's image to a page position, as dragging it there would.
+    void MoveImage(int slot, Point page) {
+        const Point shown = OnScreen(page);
+        ObjectImages()[slot]->image()->move(main.page->x() + shown.x, main.page->y() + shown.y);
+    }
     // Whether the slot's picture carries the silver selection frame (its top-left pixel).
     static bool Framed(int slot) {
         const TCImg* img = ObjectImages()[slot];
@@ -53,6 +78,14 @@
     test::ScriptedDialogScope dialogs;
     test::FakeMainScreen main;
     QPointer<TForm16> form;
+};
+
+// The same list over a main screen at the zoom given by the parameter. Even page coordinates
+// are whole screen pixels at each of the zooms used, so they convert both ways without a rest.
+// The parameter's base comes first, so that it exists when GetParam is called.
+class ZoomedObjectListTest : public ::testing::WithParamInterface<int>, public ObjectListTest {
+  protected:
+    ZoomedObjectListTest() : ObjectListTest(GetParam()) {}
 };
 
 TEST_F(ObjectListTest, OpensBesideThePageAndDisablesIt) {
@@ -132,9 +165,9 @@
     Add(6, 6);  // slots 0..5
     SaveBmp(Bitmap(2, 2), CompanionBitmapPath(main.folder(), 3));
     App().SelectedObject = 3;
-    // Slot 3 was stored at Left 0, Top 6. Record(6) reading 40, 50 therefore proves the shown
+    // Slot 3 was stored at Left 0, Top 6. StoredAt(6) giving 40, 50 therefore proves the shown
     // position was saved before the record was copied.
-    ObjectImages()[3]->image()->move(main.page->x() + 40, main.page->y() + 50);
+    MoveImage(3, {40, 50});
     Click(2);
     EXPECT_FALSE(FileOf(3));
     EXPECT_FALSE(Files().FileExists(CompanionBitmapPath(main.folder(), 3)));
@@ -143,7 +176,7 @@
     EXPECT_EQ(App().SelectedObject, 6);
     EXPECT_TRUE(Framed(6));
     // Its position was saved before the move and the new image stands there.
-    EXPECT_EQ((Point{Record(6)->Left, Record(6)->Top}), (Point{40, 50}));
+    EXPECT_EQ(StoredAt(6), (Point{40, 50}));
     EXPECT_EQ(ObjectImages()[6]->PositionOn(*main.page), (Point{40, 50}));
     // The gap is not reused; the highest object still moves one slot up.
     Add(5);
@@ -197,13 +230,13 @@
     // An inner empty line checks that the keyboard receives the text unchanged.
     r.Text = "大売出し\r\n\r\n本日";
     WriteObject(main.folder(), 1, r);
-    ObjectImages()[1]->image()->move(main.page->x() + 12, main.page->y() + 30);
+    MoveImage(1, {12, 30});
     Click(3);
     ASSERT_EQ(main.keyboard.size(), 1u);
     EXPECT_EQ(main.keyboard[0].callerMode, 0);
     EXPECT_EQ(main.keyboard[0].text, "大売出し\r\n\r\n本日");
     EXPECT_TRUE(main.keyboard[0].decoratedHint);
-    EXPECT_EQ(Record(1)->Left, 12) << "the position is saved first";
+    EXPECT_EQ(StoredAt(1), (Point{12, 30})) << "the position is saved first";
     // Flushes deferred deletions; a null pointer or a hidden form both count as closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
@@ -226,12 +259,11 @@
 TEST_F(ObjectListTest, ReturningSavesEveryPositionAndEnablesThePage) {
     Add(5);
     Add(6);
-    // Offsets are given relative to the page, so Left and Top are stored as 33, 44 and 55, 66.
-    ObjectImages()[0]->image()->move(main.page->x() + 33, main.page->y() + 44);
-    ObjectImages()[1]->image()->move(main.page->x() + 55, main.page->y() + 66);
+    MoveImage(0, {33, 44});
+    MoveImage(1, {55, 66});
     Click(8);
-    EXPECT_EQ((Point{Record(0)->Left, Record(0)->Top}), (Point{33, 44}));
-    EXPECT_EQ(Record(1)->Left, 55);
+    EXPECT_EQ(StoredAt(0), (Point{33, 44}));
+    EXPECT_EQ(StoredAt(1), (Point{55, 66}));
     EXPECT_FALSE(Framed(1));
     EXPECT_EQ(App().SelectedObject, kNoObject);
     EXPECT_TRUE(main.page->isEnabled());
@@ -240,5 +272,96 @@
     EXPECT_EQ(main.notes, std::vector<bool>{true});
 }
 
+TEST_P(ZoomedObjectListTest, NewObjectsStepDownInPagePixels) {
+    Add(5);
+    Add(6);
+    Add(7);
+    for (int slot = 0; slot < 3; ++slot) {
+        // The step comes from the page height in page pixels, so the zoom does not change it.
+        EXPECT_EQ(StoredAt(slot), (Point{0, slot * (559 / 199)})) << slot;
+        EXPECT_EQ(ShownAt(slot), OnScreen({0, slot * 2})) << slot;
+    }
+}
+
+TEST_P(ZoomedObjectListTest, BringingToTheFrontKeepsThePlaceOnThePage) {
+    Add(6, 2);
+    App().SelectedObject = 0;
+    MoveImage(0, {40, 50});
+    Click(2);
+    EXPECT_FALSE(FileOf(0));
+    EXPECT_EQ(StoredAt(2), (Point{40, 50}));
+    EXPECT_EQ(ShownAt(2), OnScreen({40, 50}));
+    // The object that was passed over stays where it was.
+    EXPECT_EQ(StoredAt(1), (Point{0, 2}));
+    EXPECT_EQ(ShownAt(1), OnScreen({0, 2}));
+    // Once more from the new slot, so that an error cannot cancel itself out.
+    MoveImage(2, {60, 20});
+    Click(2);
+    EXPECT_EQ(StoredAt(3), (Point{60, 20}));
+    EXPECT_EQ(ShownAt(3), OnScreen({60, 20}));
+}
+
+TEST_P(ZoomedObjectListTest, CopiesStartAtTheTopLeftAndAreSavedWhereTheyAreMoved) {
+    Add(7);
+    MoveImage(0, {70, 90});
+    Click(0);
+    EXPECT_EQ(StoredAt(1), (Point{0, 0}));
+    ASSERT_EQ(ShownAt(1), (Point{0, 0}));
+    MoveImage(1, {24, 36});
+    Click(8);
+    EXPECT_EQ(StoredAt(1), (Point{24, 36}));
+}
+
+TEST_P(ZoomedObjectListTest, TextChangeSavesThePlaceInPagePixels) {
+    Add(6);
+    MoveImage(0, {12, 30});
+    Click(3);
+    ASSERT_EQ(main.keyboard.size(), 1u);
+    EXPECT_EQ(StoredAt(0), (Point{12, 30}));
+}
+
+TEST_P(ZoomedObjectListTest, ReturningSavesEveryPlaceInPagePixels) {
+    Add(5);
+    Add(6);
+    MoveImage(0, {34, 44});
+    MoveImage(1, {56, 66});
+    Click(8);
+    EXPECT_EQ(StoredAt(0), (Point{34, 44}));
+    EXPECT_EQ(StoredAt(1), (Point{56, 66}));
+    // The images do not jump when the list closes.
+    EXPECT_EQ(ShownAt(0), OnScreen({34, 44}));
+    EXPECT_EQ(ShownAt(1), OnScreen({56, 66}));
+}
+
+TEST_P(ZoomedObjectListTest, ScreenOffsetsBetweenPagePixelsAreTruncated) {
+    Add(5);
+    // Screen pixels this time, not a page position.
+    ObjectImages()[0]->image()->move(main.page->x() + 49, main.page->y() + 31);
+    Click(8);
+    // 98, 62 at 50 %; 32, 20 at 150 %; 24, 15 at 200 %.
+    EXPECT_EQ(StoredAt(0), (Point{49 * 100 / GetParam(), 31 * 100 / GetParam()}));
+}
+
+TEST_P(ZoomedObjectListTest, OpeningAndReturningDoesNotShiftAnUntouchedObject) {
+    Add(5);
+    // 33, 47 is no whole screen pixel at 50 % and 150 %. Converting the shown place back would
+    // give 32, 46 there, so the record must be left alone.
+    ObjectRecord r = *Record(0);
+    r.Left = 33;
+    r.Top = 47;
+    WriteObject(main.folder(), 1, r);
+    ASSERT_TRUE(main.LoadObjectImage(main.folder(), 1));
+    const auto shown = ShownAt(1);
+    for (int round = 1; round <= 3; ++round) {
+        Click(8);
+        EXPECT_EQ(StoredAt(1), (Point{33, 47})) << round;
+        EXPECT_EQ(ShownAt(1), shown) << round;
+        delete form.data();
+        form = new TForm16;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedObjectListTest, ::testing::Values(50, 150, 200));
+
 }  // namespace
 }  // namespace pb
